Arc smoothing does its full preparation and walks every arc in all four stages, even when the drawing has no line short enough to be absorbed or deleted. Arcs in contours without such a line are tried in vain too. The pass should finish at once when nothing can be smoothed, and otherwise try only arcs that share a contour with a short enough line. The resulting drawing must stay the same.

Today bogenglaetten constructs a Glaetter straight away, and the constructor builds two Endenindex objects, a deletion mark per line and a joint record per arc. The loops then call stufe for every arc in each of the four stages. Only short lines matter to any of this: kurze leaves a line out of the index when it is longer than the larger of grenze_ and winzig. Lines and arcs also pair only within one contour. An arc whose contour has no short line can therefore never change, yet it is still tried four times. The intake runs this pass on whole drawings, and many of those probably have few short lines or none.

I want to know which arcs can take part before anything is built. One walk over the lines marks the contours that hold a short line, and one walk over the arcs collects those in a marked contour, in ascending order. If the list is empty, the pass returns before it makes a Glaetter. Otherwise the stage loops run over the list. A plain check for zero lines or zero arcs would be simpler, but it would miss the more interesting case of a drawing full of long lines. The price is one more length computation per line when there is work to do, which is small beside building two indexes.

The new filter must agree exactly with the one in kurze, because a stricter filter would silently drop arcs. I therefore move the limit and the length test into two small functions that both places use. The negated comparison stays as it is, so a line whose length is not a number still counts as a candidate. With massfaktor 0 the limit is 0, and lines up to 0.0001 long still take part. Contour numbers are int16_t, so I index a table of 65536 marks by their unsigned value, which gives negative numbers a place of their own.

Take massfaktor 1, three arcs, and only lines of length 5. The present loops call stufe twelve times and every call answers false; the new code gets an empty list and returns. Now put arcs 0 and 1 in contour 1, arc 2 in contour 2, and add a line of length 0.05 in contour 2. The present code visits all three arcs in each stage, while the new code visits only arc 2.

The order of the remaining arcs does not change, and the pass only removes lines, so no contour can gain a candidate along the way. The result should therefore be identical, and the existing comparison with refbogenglaetten is the right guard for that. A further test should pin down an untouched table when all lines are long, a short line in a contour without arcs, a negative contour number, and a tiny line at an arc end with massfaktor 0, which must still be deleted.

@@ -55,10 +55,34 @@
     }
 };
 
+// Absorbed lines are at most this long in the units of the table.
+double glattlaenge(const Modell& m) { return m.massfaktor == 0 ? 0 : glattgrenze / m.massfaktor; }
+
+// Whether line l can take part at all: not longer than `grenze`, or tiny.
+bool kurz(const Linie& l, double grenze) {
+    return !(std::hypot(l.x2 - l.x1, l.y2 - l.y1) > std::max(grenze, winzig));
+}
+
+// The arcs that the pass can change, ascending: those with a short line in their contour. The pass
+// only takes lines away, so no other arc joins them later.
+std::vector<int32_t> paarboegen(const Modell& m) {
+    const Elementtabelle& t = m.tabelle;
+    const double grenze = glattlaenge(m);
+    std::vector<char> konturen(65536, 0);  // by contour number, taken as unsigned
+    for (int32_t i = 0; i < t.linienanzahl; ++i)
+        if (kurz(t.linien[i], grenze))
+            konturen[static_cast<uint16_t>(t.linien[i].kontur)] = 1;
+    std::vector<int32_t> boegen;
+    for (int32_t k = 0; k < t.boegenanzahl; ++k)
+        if (konturen[static_cast<uint16_t>(t.boegen[k].kontur)])
+            boegen.push_back(k);
+    return boegen;
+}
+
 class Glaetter {
   public:
     explicit Glaetter(Modell& m)
-        : m_(m), t_(m.tabelle), grenze_(m.massfaktor == 0 ? 0 : glattgrenze / m.massfaktor),
+        : m_(m), t_(m.tabelle), grenze_(glattlaenge(m)),
           idx_{kurze(0), kurze(1)}, weg_(static_cast<std::size_t>(m.tabelle.linienanzahl), 0),
           gelenke_(static_cast<std::size_t>(m.tabelle.boegenanzahl)) {
         for (int32_t k = 0; k < t_.boegenanzahl; ++k)
@@ -104,11 +128,8 @@
     // Lines longer than the limit (and not tiny) never take part: only the others are indexed, by
     // the end that meets the joint.
     Endenindex kurze(int seite) const {
-        const double laenge = std::max(grenze_, winzig);
-        return Endenindex(t_, 2 * gelenktol, true, false, true, seite, [this, laenge](int32_t i) {
-            const Linie& l = t_.linien[i];
-            return !(std::hypot(l.x2 - l.x1, l.y2 - l.y1) > laenge);
-        });
+        return Endenindex(t_, 2 * gelenktol, true, false, true, seite,
+                          [this](int32_t i) { return kurz(t_.linien[i], grenze_); });
     }
 
     void loesche(int32_t i) {
@@ -209,10 +230,12 @@
 } // namespace
 
 void bogenglaetten(Modell& m) {
+    const std::vector<int32_t> boegen = paarboegen(m);
+    if (boegen.empty())
+        return;
     Glaetter g(m);
-    const int32_t nb = m.tabelle.boegenanzahl;
     for (int s = 1; s <= 4; ++s)
-        for (int32_t k = 0; k < nb; ++k) {
+        for (const int32_t k : boegen) {
             if (!g.stufe(s, k))
                 continue;
             // Only arc k changed: it is tried again through the stages up to this one.
